The pavilion generator trusts the rectangles a script gives its videos. It takes an empty rectangle or one that reaches outside the 640 by 480 picture as it stands, and if two blocks show one video in different places, the second place is silently ignored and the click makes the screen jump there. Such a script should be refused with a message that names the file, the line and the video. A script that opens the same video under two numbers should get that video once, long enough for every block that shows it.

itemsOf turns a parsed pavilion script into the list of videos to film. For each entry of s.sources it walks s.shows, takes the rectangle of the first matching block, and lets the other blocks raise the frame count or set burnt. That one rectangle is both the place where the item is painted and the area cut out for its video, so a bad value there spoils both. Nothing between the parser and items.push_back looks at the value.

The first gap is the rectangle itself. With an empty sh.dest, the item is still marked as placed and pushed, and its video has no area. A rectangle that crosses the edge is accepted in the same way, although pavilion paints a bitmap of 640 by 480 and there is no scene beyond it. The parser may already refuse some of these values, but the loop does not rely on that anywhere, and a check here costs little.

The second gap is the placed flag. Once it is true, the dest of every later block is dropped without a word. The video is cut from the scene at the first place, so its first frame carries the background of that place. A block that shows it somewhere else puts the wrong background on the screen, or even a video of the wrong size. That is exactly the jump which painting every item at rest is meant to prevent.

The third gap concerns the key of the list. Items are made per source number, but the path is made from the name. If numbers 1 and 2 both open the same file, the list holds two items with one path. Two jobs then probably write the same file, and whichever finishes last decides its length. The scene suffers as well, because items later in the list cover earlier ones, so a resting copy is painted over the moving one.

The first two gaps are contradictions in the script, and I want to refuse them. Clipping the rectangle to the picture would be possible, but the game would still use the full rectangle from the script, so the video would no longer have the size its place asks for. Filming a second video for the second place is not possible either, since the script names a single file. Only the author of the script can say which rectangle is right, so an error is the honest answer.

The third gap is different, because opening one file under two numbers is not a mistake in itself. Here I merge: if an item with the same path is already in the list, the loop continues with a copy of it and writes it back. The blocks of both numbers then raise the same frame count, set the same burnt flag and are held to the same rectangle. This is how several blocks of one number are treated already, so the merge brings no new rule for length or burnt.

For the refusal I add placeFault, which compares one block with the item so far and returns either an empty string or a text that starts with "line N: ", the form the parser's faults have. ScriptShow already carries the line. To name the earlier block in a conflict, the item has to remember which line fixed its rectangle, so Item gets a line field. Since an empty rectangle is now refused, it.r.empty() reliably means that no block has placed the item yet, and the placed flag can go.

Take a block on line 12 that shows APPLE in a rectangle 120 wide and 160 high at 560,300. Its right edge is 680, which is 40 pixels past the picture. At present the item is pushed with that rectangle and the generator goes on to film it. With the check, intersecting with the scene gives a width of 80 instead of 120, the rectangles differ, and itemsOf throws "line 12: APPLE lands in 120x160 at 560,300, which leaves the picture" behind the path of the script.

Now take APPLE opened as 1 and as 2, both shown in the same valid rectangle, the first up to frame 5 and the second up to frame 9. At present this gives two items with the same path, one with 5 frames and one with 9. After the change it gives one item with 9 frames, in the position of number 1. If the second block used a different rectangle, the message would name both lines and both rectangles.

The bounds need care. Rect::right() and bottom() are exclusive, so a rectangle that ends at exactly 640 or 480 is inside and has to pass; the intersection leaves it unchanged, so it does. A source that no block shows still has an empty rectangle after the loop and is skipped as before. If the second of two numbers is never shown, the merged item is written back unchanged. The size of the scene becomes kScene, which pavilion uses for its bitmap too, so the check and the picture cannot drift apart.

For a script without these faults and without a file opened twice, the list has the same items in the same order with the same values. The order matters, because the jobs call itemsOf again and pick their item by index. The one thing to confirm beforehand is that the scripts in the content keep each video in one place inside the picture. They probably do, since a script that does not would jump or lose part of a figure, but such a script now stops its pavilion with an error.

itemsOf has internal linkage, so a test has to go through the pavilion's jobs with a small content directory. It should pin down that an empty rectangle, one that crosses an edge and two different rectangles for one video each fail with the right line in the message. It should also show that a rectangle touching the right and bottom edges is accepted. For the merge, it should open one file under two numbers with different last frames and expect a single video job and a video of the greater length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "mkdata/art.h"
 #include "mkdata/gen.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The whole scene, which is the size of the background picture. Every video is cut out of it, so
+// none may land outside.
+constexpr Rect kScene{0, 0, 640, 480};
 
 // One video of a pavilion. The name picks the branch in drawItem, r is both its place in the
 // picture and the area cut out for the video, and frames and burnt are gathered from the script's
@@ -27,12 +32,35 @@
     Rect r;
     int frames = 1;
     bool burnt = false; // its last frame is burnt into the background
+    int line = 0;       // script line of the block that fixed r
     std::string what;   // what media.tsv says
 };
 
+// A rectangle as the faults write it: "120x160 at 560,300".
+std::string placeText(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Says why the block's rectangle cannot be the place of the video, in the form of the parser's own
+// faults ("line N: ..."), or returns an empty text if it can. Until a first block has placed the
+// item, it.r is empty and there is nothing to compare with.
+std::string placeFault(const Item& it, const ScriptShow& sh) {
+    const std::string lands =
+        "line " + std::to_string(sh.line) + ": " + it.name + " lands in " + placeText(sh.dest);
+    if (sh.dest.empty()) return lands + ", which is empty";
+    // Cutting the rectangle to the scene changes it only if some of it lies outside.
+    if (sh.dest.intersect(kScene) != sh.dest) return lands + ", which leaves the picture";
+    // The video is filmed once, with the background of one place, and would jump at any other.
+    if (!it.r.empty() && sh.dest != it.r)
+        return lands + ", but line " + std::to_string(it.line) + " shows it in " + placeText(it.r);
+    return {};
+}
+
 // Builds the list from the pavilion's script, so places and lengths have one source. It throws
-// with the first fault if the script does not parse cleanly. The jobs call it again and pick their
-// item by index, so the order must depend on nothing but the script.
+// with the first fault if the script does not parse cleanly or gives a video a place it cannot
+// have. The jobs call it again and pick their item by index, so the order must depend on nothing
+// but the script.
 std::vector<Item> itemsOf(const Content& c, const PavilionInfo& p) {
     std::string rel = std::string(p.folder) + "/" + p.folder + ".scr";
     PavilionScript s = parsePavilionScript(c.read(rel));
@@ -47,19 +75,31 @@
         // gives a path that ends in "/GIRAFFE.16M", and drawItem gets the plain GIRAFFE it
         // compares with.
         it.path = std::string(p.folder) + "/" + it.name + ".16M";
-        bool placed = false;
+        // The script may open one file under two numbers. That is still one video, so the blocks of
+        // the second number add to the item the first one made.
+        auto same = std::find_if(items.begin(), items.end(),
+                                 [&it](const Item& other) { return other.path == it.path; });
+        if (same != items.end()) it = *same;
         for (auto& sh : s.shows) {
             if (sh.source != k) continue;
-            // The first block that shows the source fixes the rectangle. Later blocks can only
-            // raise the frame count or set burnt.
-            if (!placed) it.r = sh.dest;
-            placed = true;
+            std::string fault = placeFault(it, sh);
+            if (!fault.empty()) throw std::runtime_error(c.dir() + "/" + rel + ": " + fault);
+            // The first block that shows the video fixes the rectangle. Later blocks have to use
+            // the same one, and can only raise the frame count or set burnt.
+            if (it.r.empty()) {
+                it.r = sh.dest;
+                it.line = sh.line;
+            }
             // The video has to be long enough for the block that goes furthest: blocks with frames
             // 5 and 9 give 9. It starts from 1, so it never falls below one frame.
             it.frames = std::max(it.frames, sh.frame);
             it.burnt = it.burnt || sh.newBackground;
         }
-        if (!placed) continue;  // a source no block shows needs no video
+        if (same != items.end()) {
+            *same = it;
+            continue;
+        }
+        if (it.r.empty()) continue;  // a source no block shows needs no video
         // An item without a media entry is kept, with an empty what.
         if (const MediaItem* m = c.media(it.path)) it.what = toLower(m->what);
         items.push_back(it);
@@ -481,7 +521,7 @@
 Bitmap pavilion(const PavilionInfo& p, const std::vector<Item>& items, int playing, int k) {
     // Each call paints the whole scene anew, and items later in the list cover earlier ones. With
     // playing at -1 no index matches and everything is at rest, which is the background picture.
-    Bitmap b(640, 480);
+    Bitmap b(kScene.w, kScene.h);
     habitat(b, p.animal);
     nameSign(b, p);
     for (std::size_t i = 0; i < items.size(); ++i) {
